When the command line contains `--`, the elevated re-run breaks. The options we add for the elevated copy, `--workingdir` and `--allow-root` among them, end up after that word, and so do the passwords handed over to it. There they count as operands, so the copy can be refused by its own root guard or start without its passwords. A word such as `--allow-root` written after `--` also wrongly counts as the option being set.

Added options should take effect whether or not `--` is used, and the words after it should arrive unchanged. Command lines without `--` must give the same arguments as today.

The elevated re-run builds an argument list in one process and completes it in another. `elevatedArgs` adds the options that the copy needs, and `takeElevatedPasswords` later turns the password variables back into arguments. Both add at the very end of the vector, which is right only as long as the end of the vector is still a place where options are read.

The word `--` breaks that assumption. `elevatedRun` already knows about it: when it meets `--`, it copies that word and everything after it into `kept` verbatim and leaves the loop. It then passes `kept` to `elevatedArgs`, which appends behind those words. So the code respects the terminator while stripping passwords and forgets it one call later.

Take the arguments `x`, `--`, `y` with `WorkingDir` set to `/w`, no Docker run and debug off. Today the result is `x`, `--`, `y`, `--workingdir=/w`, `--allow-root`. The copy should read the last two words as operands, so it gets neither the working directory nor the permission to run as root. The comment in `elevatedArgs` says what follows from that: without `--allow-root`, the copy is refused by its own root guard.

The presence check has the same fault in the other direction. `hasOption` searches the whole vector it receives, including the words behind `--`. With `x`, `--`, `--allow-root`, it finds the operand and `ensureOption` returns early, so the real option is never added. Moving the insertion point alone would therefore be half a fix, because the search has to stop at the same word.

`takeElevatedPasswords` is the third place. For an elevated process it pushes `--name=value` at the back of `args`. If the copy was started with `x`, `--`, `y`, the password lands after `y` and becomes one more operand. The command then runs without the password the user gave, and it has a stray word it did not expect.

I want one definition of where the options end, used by all three functions. `splitArguments` cuts a list into `options` and `operands`, where `operands` begins with `--` itself, and `joinArguments` puts the two together again. `ensureOption` and `hasOption` can then stay as they are, because they are handed only the part in which an option means something. Appending to that part is the same as inserting right in front of `--`.

The alternative would be to place the new options at the front of the list. That is a smaller change, but it alters the order for every command line, including those without `--`. It also puts our `--workingdir=/w` before a `--workingdir=/x` the user wrote. `hasOption` deliberately does not count that spelling as present, so both stay in the list, and probably the later one wins in the parser. Adding at the end of the option part keeps our value after the user's.

Finding the terminator needs some care, because not every `--` is one. `elevatedRun` takes the word after a password option as its value, whatever that word is. So in `--name`, `--`, `y`, with `name` a password option, the `--` is the password. If the split simply looked for the first `--`, `elevatedRun` would see `--name` as having no value and keep it, which changes today's result. `countOptionWords` therefore skips the word after such an option, and `takesNextWord` says when that applies.

Other options that take a separate value could also be followed by a `--` that is meant as their value. The present loop does not recognise that case, since only password options are treated specially there, and I leave it so. Handling it would need the parser's knowledge of which options take values, and nothing here suggests that this code has it.

`elevatedRun` joins the stripped options with the operands and calls `elevatedArgs`, which splits again. I checked that the second split finds the same place. A `--` inside the option part can only be a password value, and those have moved to `environment` by then. A password option without a value is kept only when it is the last word of the option part. In that case there are no operands, because a following `--` would have been taken as its value.

For `x`, `--`, `y`, the new lines give `x`, `--workingdir=/w`, `--allow-root`, `--`, `y`. For `x`, `--`, `--allow-root`, the result changes from `x`, `--`, `--allow-root`, `--workingdir=/w` to `x`, `--workingdir=/w`, `--allow-root`, `--`, `--allow-root`. The first `--allow-root` is the option and the second remains the operand the user wrote. Likewise, a password handed over to a copy started with `x`, `--`, `y` now gives `x`, `--name=value`, `--`, `y`.

Without `--`, `countOptionWords` returns the size of the list, so `operands` is empty and the option part is the whole list. The additions then go to the end in the same order as before. In `takeElevatedPasswords` I collect the passwords first and touch `args` only when there are any. The variables are still removed for every process, elevated or not, because that step stays in the loop ahead of the check on `elevated`.

The signatures stay the same, so callers need no adjustment. The Docker command returns the result of `runAsRoot` directly, and start-up calls `takeElevatedHandover` before `takeElevatedPasswords`, an order this does not affect. What a caller does notice is the position of the added options when `--` is present. Any existing expectation that lists them behind the operands has to be checked, since it would pin the fault itself.

A test should pin down the two `elevatedArgs` examples above, plus a Docker run with `--`, where the container options must also come before it. For `elevatedRun`, I would check that a password option behind `--` stays in place and sets no variable, and that a `--` directly after a password option is still carried as its value. For `takeElevatedPasswords`, one case with operands and one without are enough to fix both positions.

@@ -6,12 +6,18 @@
  * the accepted variables from the handover file, then takeElevatedPasswords to turn the password
  * variables back into arguments. The handover must come first, since it may set the password
  * variables.
+ *
+ * Both processes add options to an argument list that may hold "--", the word that ends the
+ * options. Whatever they add goes in front of that word, since a word behind it is an operand even
+ * when it is spelled like an option.
  */
 #include "cmd/run_as_root.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "cmd/exit.h"
 #include "env/env.h"
@@ -25,15 +31,54 @@
 
 namespace {
 
+// An argument list cut at the "--" that ends the options.
+struct ArgumentParts {
+  std::vector<std::string> options;   // the words in front of "--"; all of them when there is none
+  std::vector<std::string> operands;  // "--" and the words behind it; empty when there is none
+};
+
+// Whether the argument is a password option written without "=", so that its value is the next word.
+bool takesNextWord(const std::string& arg) {
+  return types::IsPasswordOption(types::OptionNameOf(arg)) && arg.find('=') == std::string::npos;
+}
+
+// How many words stand in front of the "--" that ends the options; all of them when there is none.
+size_t countOptionWords(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    // A "--" right after such a password option is the password and ends nothing.
+    if (takesNextWord(args[i])) ++i;
+  }
+  return args.size();
+}
+
+ArgumentParts splitArguments(std::vector<std::string> args) {
+  const auto end = args.begin() + static_cast<long>(countOptionWords(args));
+  ArgumentParts parts;
+  parts.operands.assign(std::make_move_iterator(end), std::make_move_iterator(args.end()));
+  args.erase(end, args.end());
+  parts.options = std::move(args);
+  return parts;
+}
+
+// The reverse of splitArguments: options added to the first part end up in front of "--".
+std::vector<std::string> joinArguments(ArgumentParts parts) {
+  std::vector<std::string> args = std::move(parts.options);
+  args.insert(args.end(), std::make_move_iterator(parts.operands.begin()),
+              std::make_move_iterator(parts.operands.end()));
+  return args;
+}
+
 // Only the bare spellings count, so an argument such as "--workingdir=/x" does not hide the option
-// from ensureOption.
+// from ensureOption. Expects the option part of the arguments: an operand is no option.
 bool hasOption(const std::vector<std::string>& args, const std::string& name) {
   return std::any_of(args.begin(), args.end(),
                      [&](const std::string& a) { return a == "--" + name || a == "-" + name; });
 }
 
 // Appends --name=value, or a bare --name when value is empty (bareWhenEmpty)
-// or nothing at all (otherwise), unless the option is present.
+// or nothing at all (otherwise), unless the option is present. Like hasOption
+// it expects the option part, so that what it appends is read as an option.
 void ensureOption(std::vector<std::string>& args, const std::string& name, const std::string& value,
                   bool bareWhenEmpty) {
   if (hasOption(args, name)) return;
@@ -61,28 +106,26 @@
 ElevatedRun elevatedRun(const std::vector<std::string>& args, const types::Options& options,
                         bool debug) {
   ElevatedRun run;
+  // Only the option part is searched. "--" and every word after it are kept verbatim, so a password
+  // option written after it is not stripped.
+  ArgumentParts parts = splitArguments(args);
   std::vector<std::string> kept;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // "--" and every word after it are kept verbatim, so a password option written after it is not
-    // stripped.
-    if (arg == "--") {
-      kept.insert(kept.end(), args.begin() + static_cast<long>(i), args.end());
-      break;
-    }
+  for (size_t i = 0; i < parts.options.size(); ++i) {
+    const std::string& arg = parts.options[i];
     const std::string option(types::OptionNameOf(arg));
     if (!types::IsPasswordOption(option)) {
       kept.push_back(arg);
     } else if (size_t eq = arg.find('='); eq != std::string::npos) {
       run.environment[elevatedPasswordVariable(option)] = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < parts.options.size()) {
       // The following word is taken as the value, and ++i keeps it out of the kept arguments.
-      run.environment[elevatedPasswordVariable(option)] = args[++i];
+      run.environment[elevatedPasswordVariable(option)] = parts.options[++i];
     } else {
       kept.push_back(arg);  // no value: nothing to hide
     }
   }
-  run.args = elevatedArgs(std::move(kept), options, debug);
+  parts.options = std::move(kept);
+  run.args = elevatedArgs(joinArguments(std::move(parts)), options, debug);
   return run;
 }
 
@@ -107,6 +150,7 @@
 }
 
 void takeElevatedPasswords(std::vector<std::string>& args, bool elevated) {
+  std::vector<std::string> passwords;
   for (const std::string& option : types::PasswordOptions()) {
     const std::string variable = elevatedPasswordVariable(option);
     std::optional<std::string> value = platform::GetEnv(variable);
@@ -114,8 +158,14 @@
     platform::UnsetEnv(variable);
     // Only the elevated copy was handed passwords; anywhere else the
     // variable is a leftover, not the user's choice.
-    if (elevated) args.push_back("--" + option + "=" + *value);
-  }
+    if (elevated) passwords.push_back("--" + option + "=" + *value);
+  }
+  if (passwords.empty()) return;
+  // They go in front of a "--" in the arguments; behind it they would be operands.
+  ArgumentParts parts = splitArguments(std::move(args));
+  parts.options.insert(parts.options.end(), std::make_move_iterator(passwords.begin()),
+                       std::make_move_iterator(passwords.end()));
+  args = joinArguments(std::move(parts));
 }
 
 bool rootGuardRefuses(bool isWindows, bool elevated, bool allowRootFlag,
@@ -138,19 +188,22 @@
 
 std::vector<std::string> elevatedArgs(std::vector<std::string> args, const types::Options& options,
                                       bool debug) {
+  // An option is looked for and added only in front of a "--": an operand behind it that is spelled
+  // like the option does not set it, and an option added there would not be read.
+  ArgumentParts parts = splitArguments(std::move(args));
   if (options.IsDockerizeRun) {
     // The Docker path and compose file are passed even when empty, as bare flags; IP and site URL
     // only when set.
-    ensureOption(args, "dockerize-path", options.DockerizeWorkingDir, true);
-    ensureOption(args, "compose-file", options.DockerizeComposeFile, true);
-    ensureOption(args, "container-ip", options.DockerizeContainerIP, false);
-    ensureOption(args, "wp-site-url", options.DockerizeWpSiteUrl, false);
-  }
-  ensureOption(args, "workingdir", options.WorkingDir, true);
+    ensureOption(parts.options, "dockerize-path", options.DockerizeWorkingDir, true);
+    ensureOption(parts.options, "compose-file", options.DockerizeComposeFile, true);
+    ensureOption(parts.options, "container-ip", options.DockerizeContainerIP, false);
+    ensureOption(parts.options, "wp-site-url", options.DockerizeWpSiteUrl, false);
+  }
+  ensureOption(parts.options, "workingdir", options.WorkingDir, true);
   // The elevated copy would otherwise be refused by its own root guard.
-  ensureOption(args, "allow-root", "", true);
-  if (debug) ensureOption(args, "debug", "", true);
-  return args;
+  ensureOption(parts.options, "allow-root", "", true);
+  if (debug) ensureOption(parts.options, "debug", "", true);
+  return joinArguments(std::move(parts));
 }
 
 Result<void> runAsRoot(const types::Options& options, const std::vector<std::string>& args) {
